While the album is open, every frame rebuilds the name of each photo button twice just to learn which photo is hovered and which was clicked, even when neither is a photo. Make that lookup cheap in the frame loop, with hovering and clicking working exactly as now.

The album's frame loop turns two button names, `Shell.HoveredButton` and `clicked`, into photo numbers. It does this backwards: for each `i` below `kPhotosPerPlace` it builds `"picture" + plat::IntToText(i)` twice, once per comparison. With names from picture0 to picture9, that is twenty calls to `plat::IntToText` and twenty concatenations per frame. The loop never stops early, so an idle frame with the pointer over nothing costs as much as one with a click. The texts are short and probably avoid the heap, so I expect a modest gain, but the work repeats on every frame and yields nothing that the names do not already say.

The number is the last character of the name, so I read it from there. A small helper, `PhotoOfButton`, checks the length and the `picture` prefix, then converts the final digit and tests it against `kPhotosPerPlace`. Building a table of the ten names before the loop would also avoid the rebuilding, but it would still need up to ten comparisons for each name and would keep an array only for that purpose. Parsing needs one prefix check and builds no text.

Take `HoveredButton` equal to `picture3` and `clicked` empty. Today all twenty names are built, and `hovered` ends as 3 and `clickedPhoto` as -1. With the helper, `picture3` has the right length and prefix and gives 3, while the empty text fails the length check and gives -1. For `save+exit` both ways give -1, and the helper again stops at the length check.

The match has to stay exact. `picture`, `picture10` and `picture03` fail on length, and `pictureX` has the right length but its last character falls outside the range, so all of them give -1 as before. The length check also means `back()` is never called on empty text. The helper relies on photo numbers having one digit, which its comment states through the range of names. A test should hover and click the first and last photos, and check that a click on no button opens nothing.

@@ -86,6 +86,16 @@
 // index.
 bool IsRealPlace(int32_t place) { return place >= 1 && place <= PlaceCount; }
 
+// The photo whose button has this name, picture0 to picture9; -1 for any other name. Asked twice
+// in every frame, so it reads the digit from the name and builds no text to compare with.
+int PhotoOfButton(const Text& name) {
+  constexpr std::string_view kPrefix = "picture";
+  if (name.size() != kPrefix.size() + 1 || name.compare(0, kPrefix.size(), kPrefix) != 0)
+    return -1;
+  const int photo = name.back() - '0';
+  return photo >= 0 && photo < kPhotosPerPlace ? photo : -1;
+}
+
 }  // namespace
 
 void DrawPlaceBackdrop(const plat::ImagePtr& backdrop) {
@@ -155,12 +165,9 @@
     // sound.
     if (plat::AppTerminate() || plat::KeyHit(plat::kKeyEscape) > 0) Game.GameState = "save+exit";
 
-    int hovered = -1, clickedPhoto = -1;
-    for (int i = 0; i < kPhotosPerPlace; ++i) {
-      // Photo buttons are matched by name, picture0 to picture9, among the album's buttons.
-      if (Shell.HoveredButton == "picture" + plat::IntToText(i)) hovered = i;
-      if (clicked == "picture" + plat::IntToText(i)) clickedPhoto = i;
-    }
+    // Both are -1 when the button is not a photo's, or there is none.
+    const int hovered = PhotoOfButton(Shell.HoveredButton);
+    const int clickedPhoto = PhotoOfButton(clicked);
 
     for (int i = 0; i < kPhotosPerPlace; ++i) {
       const int x = kPhotoX[i], y = kPhotoY[i];
